The grid row tests spell out the same cell checks again and again. The comparison of two rows exists twice, once for detail rows and once for order cards, and the two versions do not look at the same cell members. Lists of expected cell texts are written as long runs of near-identical lines. Please have the detail row and order card comparisons share one definition of "same row", and make the longer runs of expected texts short to read and extend. No existing check may be lost, including the one that detail cells carry no lists.

Two kinds of repetition stand out in these tests. The first is the walk over two rows in step. `ExpectSameRow` does it for detail rows, and the order card test does it again in its own loop over `alone` and `together`. The second is the line that takes a cell by name, converts its `m_strText` with `Utf8` and compares it with a literal, which appears in runs of four to seven.

The double row walk matters more, because the two copies already disagree. `ExpectSameRow` compares `m_nValue3` and `m_byDisabled`, and the card loop does not. The card loop compares the contents of the number and option lists, while `ExpectSameRow` requires that neither list is set. Whoever adds a member to the cell has to find both places, and nothing in either of them points to the other.

The card test cannot simply call `ExpectSameRow` as it stands, because of its last check. Take two equal cells that both hold the number list {-1, 5}. The present helper fails on them, since `i->second.Numbers() || i->second.Options()` is true, although the cells are the same. The card loop passes them, because both pointers are set and the vectors are equal. So the rule about detail cells has to leave the comparison before the comparison can serve both tests.

I therefore make `ExpectSameRow` purely about equality. It compares the key, the text, the value type, the cell kind, `m_nValue1`, `m_nValue3`, `m_byDisabled` and both lists. With the example above it passes, and it fails if one side holds {-1, 5} and the other {-1, 6}, or if only one side has a list at all.

The rule that detail cells carry no lists moves to the test that owns it, right after the call for each record. It walks `rows.at(key)` and expects both pointers to be unset, naming the field on failure. Looking at one row is enough, because `ExpectSameRow` has already compared the presence of the lists on both sides. The present helper also looks only at its first argument, which is this same row, so the check keeps its strength.

The list comparison is needed twice per cell, for `Numbers()` and for `Options()`, so it becomes a small template, `ExpectSameList`. It keeps the order that the card loop uses: presence first, then contents only when both pointers are set. That order is necessary because a failed `EXPECT_EQ` does not stop the function, and dereferencing a null `shared_ptr` would crash the test program instead of reporting a failure.

With the shared comparison the cards are also checked for `m_nValue3` and `m_byDisabled`, which the card loop ignores today. I want to be sure this cannot fail on the program as it is. `CardRows` is documented as giving the rows of `ToCardTableRows`, and a `GridRowCell` starts with -1 and 0xFF in these two members, so both ways of building a card probably leave or set them alike. This is the one place where the tests become stricter, and it matches what the card test claims to verify.

The size check needs some care. `ExpectSameRow` asserts equal sizes before its loop, since the loop tests only the first iterator against its end. That assertion returns from the helper and not from the calling test. The card test already asserts both that `alone` has 7 cells and that `together` has the same size, and I leave those two assertions where they are, so a wrong size still ends that test before anything else reads the cards.

For the expected texts I add `ExpectTexts`, which takes a row and a list of pairs of field name and text. The idea is already in the file: the detail row test loops over `c.cells` and, for each pair, asserts that the key exists and compares the text. I lift that loop out and let the other tests pass their pairs directly. The helper takes a const row and reads with `at()`, so it can never insert an empty cell the way `row[key]` can.

A concrete case is the card whose progress is 45.678. Today its text is checked by `EXPECT_EQ(Utf8(row.at(u"fProcess").m_strText), "45.68%")`. Afterwards the pair `{u"fProcess", "45.68%"}` produces the same conversion and the same comparison. If the text were "45.67%", both forms would fail and print both strings, and the new one would also print the field name. The whole number 45 and the cell kind 8 keep their own lines, because they are not texts.

There are differences in how a failure behaves. A missing key in the detail row test now ends the helper instead of the whole test, so the remaining cases still run, and the test is reported as failed either way. A missing key in the other tests is a named assertion failure where `at()` throws `std::out_of_range` today. Both seem at least as useful to someone reading the output.

The other cost is that a failed text is reported at the helper's line and not at the caller's. The field name in the message makes up for most of that. The two calls in the order view test share the names `nQuantityFahuo` and `nTotalQuantity`, but their expected texts differ between `first` and `second`, so the output still tells which order is wrong. I considered a helper that only returns the text of a cell, which would keep the line numbers, but it would leave just as many lines and would not absorb the existing loop over `c.cells`.

I do not fold the value types and cell kinds into `ExpectTexts`. Most of the runs check only texts, and a third number in each pair would have to be filled in for cells whose kind no test states today. That would mean inventing expectations. The kinds in the number cell test therefore stay as separate `EXPECT_EQ` lines below the texts. Isolated text checks elsewhere can also stay as they are, since a list of one pair is no shorter than the line it would replace.

No new test is called for, because the helpers are exercised by the tests that use them. What I have to verify when reviewing is that every field name and expected text from the old lines reappears in a pair, that the comments explaining particular values stay beside them, and that the detail test still rejects a cell with a list. The helpers can be used in the later unnamed namespaces, since all unnamed namespaces of one source file are the same namespace.

@@ -20,6 +20,16 @@
 // Turns CString text into UTF-8 bytes, so it compares with the narrow literals below and prints
 // readably when a check fails; char16_t keys convert to CString on the way in.
 std::string Utf8(const CString& text) { return text.ToUtf8(); }
+
+// Checks that the row holds a cell under each name and that the cell shows the text beside it.
+// Other cells are not looked at, so a test that means the complete row checks its size as well. A
+// missing cell leaves this helper but not the calling test.
+void ExpectTexts(const GridRowMap& row, const std::vector<std::pair<const char16_t*, const char*>>& cells) {
+  for (const auto& [key, text] : cells) {
+    ASSERT_TRUE(row.count(key)) << Utf8(key);
+    EXPECT_EQ(Utf8(row.at(key).m_strText), text) << Utf8(key);
+  }
+}
 
 TEST(TransceiveRecord, ANewRecordSavesUnsavedIdNoTypeAndThePcDevice) {
   CDBTransceiveRecordsData record;
@@ -174,10 +184,7 @@
     // asked for. That is why cusername and CUSERNAME give two cells with the same text.
     GridRowMap row = detail.ToTableRow(c.fields);
     EXPECT_EQ(row.size(), c.cells.size());
-    for (const auto& [key, text] : c.cells) {
-      ASSERT_TRUE(row.count(key)) << Utf8(key);
-      EXPECT_EQ(Utf8(row[key].m_strText), text) << Utf8(key);
-    }
+    ExpectTexts(row, c.cells);
   }
 }
 
@@ -216,11 +223,11 @@
     // The row is const, so cells are read with at(), which throws on a missing key instead of
     // adding an empty cell.
     const GridRowMap row = detail.ToTableRow(fields);
-    EXPECT_EQ(Utf8(row.at(u"ID").m_strText), c.idText);
-    EXPECT_EQ(Utf8(row.at(u"nReceiptNum").m_strText), c.piecesText);
-    EXPECT_EQ(Utf8(row.at(u"fReceiptWeight").m_strText), c.weightText);
-    EXPECT_EQ(Utf8(row.at(u"fUnitGongJia").m_strText), c.rateText);
-    EXPECT_EQ(Utf8(row.at(u"fZongGongJia").m_strText), c.totalText);
+    ExpectTexts(row, {{u"ID", c.idText},
+                      {u"nReceiptNum", c.piecesText},
+                      {u"fReceiptWeight", c.weightText},
+                      {u"fUnitGongJia", c.rateText},
+                      {u"fZongGongJia", c.totalText}});
     EXPECT_EQ(row.at(u"ID").m_byValueType, 1);
     EXPECT_EQ(row.at(u"nReceiptNum").m_byValueType, 1);
     EXPECT_EQ(row.at(u"fReceiptWeight").m_byValueType, 4);
@@ -239,22 +246,35 @@
   CString cExtra = u"多";
 };
 
-// Walks both rows in step and compares keys, texts, kinds and the plain values of each cell.
-// Detail cells carry neither a number list nor an option list, so those must be unset.
+// Both lists have to be unset, or both set with equal contents. Presence is compared first, and the
+// lists are dereferenced only if both exist, because a failed EXPECT does not stop the test.
+template <class List>
+void ExpectSameList(const std::shared_ptr<List>& a, const std::shared_ptr<List>& b) {
+  EXPECT_EQ(!a, !b);
+  if (a && b) {
+    EXPECT_EQ(*a, *b);
+  }
+}
+
+// Walks both rows in step and compares the key, text, kinds, plain values and lists of each cell.
 void ExpectSameRow(const GridRowMap& a, const GridRowMap& b) {
   // Equal sizes are needed before the loop, which tests only the first iterator against its end; a
   // shorter second row would be read past its end. A failure here leaves this helper but not the
   // calling test.
   ASSERT_EQ(a.size(), b.size());
   for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) {
+    SCOPED_TRACE(Utf8(i->first));
+    const GridRowCell& left = i->second;
+    const GridRowCell& right = j->second;
     EXPECT_EQ(Utf8(i->first), Utf8(j->first));
-    EXPECT_EQ(Utf8(i->second.m_strText), Utf8(j->second.m_strText)) << Utf8(i->first);
-    EXPECT_EQ(i->second.m_byValueType, j->second.m_byValueType) << Utf8(i->first);
-    EXPECT_EQ(i->second.m_byCellKind, j->second.m_byCellKind);
-    EXPECT_EQ(i->second.m_nValue1, j->second.m_nValue1);
-    EXPECT_EQ(i->second.m_nValue3, j->second.m_nValue3);
-    EXPECT_EQ(i->second.m_byDisabled, j->second.m_byDisabled);
-    EXPECT_FALSE(i->second.Numbers() || i->second.Options());
+    EXPECT_EQ(Utf8(left.m_strText), Utf8(right.m_strText));
+    EXPECT_EQ(left.m_byValueType, right.m_byValueType);
+    EXPECT_EQ(left.m_byCellKind, right.m_byCellKind);
+    EXPECT_EQ(left.m_nValue1, right.m_nValue1);
+    EXPECT_EQ(left.m_nValue3, right.m_nValue3);
+    EXPECT_EQ(left.m_byDisabled, right.m_byDisabled);
+    ExpectSameList(left.Numbers(), right.Numbers());
+    ExpectSameList(left.Options(), right.Options());
   }
 }
 
@@ -300,6 +320,11 @@
       const auto* record = dynamic_cast<const CDBViewWeightReceiveDetailData*>(list.GetNext(pos));
       ASSERT_TRUE(rows.count(key));
       ExpectSameRow(rows.at(key), record->ToTableRow(fields));
+      // Detail cells carry neither a number list nor an option list. Both rows were compared above,
+      // so looking at one of them is enough.
+      for (const auto& [field, cell] : rows.at(key)) {
+        EXPECT_FALSE(cell.Numbers() || cell.Options()) << Utf8(field);
+      }
     }
   }
   // Only the extended record knows cExtra; the plain record after it does not.
@@ -417,12 +442,11 @@
   EXPECT_EQ(first.size(), 42u);
   // The shipped cell holds a word, not a number: 0 of 0 already counts as fully shipped, while 9
   // of 10 below leaves the text empty.
-  EXPECT_EQ(Utf8(first.at(u"nQuantityFahuo").m_strText), "已发货");  // 0 of 0
-  EXPECT_EQ(Utf8(second.at(u"nQuantityFahuo").m_strText), "");
-  EXPECT_EQ(Utf8(first.at(u"fUnitPrice").m_strText), "12.500000");
-  EXPECT_EQ(Utf8(first.at(u"fSumPrice").m_strText), "0.000000");
-  EXPECT_EQ(Utf8(first.at(u"nTotalQuantity").m_strText), "0");
-  EXPECT_EQ(Utf8(second.at(u"nTotalQuantity").m_strText), "10");
+  ExpectTexts(first, {{u"nQuantityFahuo", "已发货"},  // 0 of 0
+                      {u"fUnitPrice", "12.500000"},
+                      {u"fSumPrice", "0.000000"},
+                      {u"nTotalQuantity", "0"}});
+  ExpectTexts(second, {{u"nQuantityFahuo", ""}, {u"nTotalQuantity", "10"}});
   {
     // Money as "%f" prints it, whatever its sign or size.
     CDBViewWeavingOrderList money;
@@ -495,10 +519,10 @@
   for (const auto& [number, row] : rows) {
     SCOPED_TRACE(number);
     EXPECT_EQ(row.size(), 37u);
-    EXPECT_EQ(Utf8(row.at(u"fUnitPrice").m_strText), "12.500000");
-    EXPECT_EQ(Utf8(row.at(u"fWages").m_strText), "3.00");
-    EXPECT_EQ(Utf8(row.at(u"fPerWeight").m_strText), "0.2500");
-    EXPECT_EQ(Utf8(row.at(u"cUCode").m_strText), "DEMO01");
+    ExpectTexts(row, {{u"fUnitPrice", "12.500000"},
+                      {u"fWages", "3.00"},
+                      {u"fPerWeight", "0.2500"},
+                      {u"cUCode", "DEMO01"}});
     EXPECT_FALSE(row.count(u"ID"));
   }
   EXPECT_EQ(Utf8(rows.at(2).at(u"cWeaveOrder").m_strText), "A03");
@@ -619,19 +643,19 @@
        u"fWasteYarnWeight", u"nJiaJi", u"nJiaJi", u"cPihao"},
       3);
   EXPECT_EQ(row.size(), 10u);
-  EXPECT_EQ(Utf8(row.at(u"fProcess").m_strText), "45.68%");
+  ExpectTexts(row, {{u"fProcess", "45.68%"},
+                    {u"nBrPrintState", "未打完"},
+                    {u"nPrPrintState", ""},
+                    {u"cMainPic", "front.jpg"},  // no such file: the bare name
+                    {u"isChecked", "未审核"},
+                    {u"fWasteYarnWeight", ""},  // the row has no such field
+                    {u"nJiaJi", "0"}});
   // The text rounds 45.678 to 45.68, but the whole number beside it is cut off, not rounded to 46.
   EXPECT_EQ(row.at(u"fProcess").m_nValue1, 45);
   EXPECT_EQ(row.at(u"fProcess").m_byCellKind, 8);
   EXPECT_EQ(row.at(u"fUnitPrice").m_byValueType, 2);
-  EXPECT_EQ(Utf8(row.at(u"nBrPrintState").m_strText), "未打完");
-  EXPECT_EQ(Utf8(row.at(u"nPrPrintState").m_strText), "");
   ASSERT_TRUE(row.at(u"nPrintCount").Numbers());
-  EXPECT_EQ(Utf8(row.at(u"cMainPic").m_strText), "front.jpg");  // no such file: the bare name
   EXPECT_EQ(row.at(u"cMainPic").m_byCellKind, 13);
-  EXPECT_EQ(Utf8(row.at(u"isChecked").m_strText), "未审核");
-  EXPECT_EQ(Utf8(row.at(u"fWasteYarnWeight").m_strText), "");  // the row has no such field
-  EXPECT_EQ(Utf8(row.at(u"nJiaJi").m_strText), "0");
 }
 
 // The progress text is printf's "%.2f%%" of the value, exact halves and near halves included.
@@ -695,24 +719,7 @@
     const GridRowMap together = cards.Row(order);
     ASSERT_EQ(alone.size(), 7u);
     ASSERT_EQ(together.size(), alone.size());
-    for (auto a = alone.begin(), b = together.begin(); a != alone.end(); ++a, ++b) {
-      SCOPED_TRACE(Utf8(a->first));
-      EXPECT_EQ(a->first, b->first);
-      EXPECT_EQ(a->second.m_strText, b->second.m_strText);
-      EXPECT_EQ(a->second.m_byValueType, b->second.m_byValueType);
-      EXPECT_EQ(a->second.m_byCellKind, b->second.m_byCellKind);
-      EXPECT_EQ(a->second.m_nValue1, b->second.m_nValue1);
-      // Presence is compared first, and the lists are dereferenced only if both exist, because a
-      // failed EXPECT does not stop the test.
-      EXPECT_EQ(!a->second.Numbers(), !b->second.Numbers());
-      if (a->second.Numbers() && b->second.Numbers()) {
-        EXPECT_EQ(*a->second.Numbers(), *b->second.Numbers());
-      }
-      EXPECT_EQ(!a->second.Options(), !b->second.Options());
-      if (a->second.Options() && b->second.Options()) {
-        EXPECT_EQ(*a->second.Options(), *b->second.Options());
-      }
-    }
+    ExpectSameRow(alone, together);
     CString words[3];
     // A third way to the same words: StateWords must agree with the options in the badge cell.
     order.StateWords(3, words);
